The config location tests change `XDG_CONFIG_HOME` and `HOME` for the whole test process and do not give them back properly. A configuration folder that was set before is simply unset afterwards, and a `HOME` that was not set ends up as `/`. When an assertion ends a test early, `XDG_CONFIG_HOME` keeps naming a temporary folder that is already gone, so later tests in the same process can fail or write there. Each of these tests should leave both variables as it found them, set or unset, however it ends.

The tests steer `ConfigLocation` through the process environment, and they clean up by hand in their last lines. `XDG_CONFIG_HOME` is set to a folder inside `dir`, later to `relative` in the read-only test, and finally removed with `unsetenv`. `HOME` is copied into a string, replaced, and written back with `setenv`. That is wrong in two ways: the values put back are not always the ones that were there, and the lines that put them back do not always run.

The first fault shows with plain values. If the process starts with `XDG_CONFIG_HOME=/srv/cfg`, nothing in these lines remembers `/srv/cfg`, so the variable is unset after either test. If the process starts without `HOME`, the conditional around `std::getenv("HOME")` yields `/`, and the closing `setenv` then defines `HOME=/`, where there was no variable at all. An unset `HOME` and a `HOME` of `/` are different states, and code that looks for the user's folder may well treat them differently.

The second fault needs a failing assertion. In the long-path test `XDG_CONFIG_HOME` is set before `ASSERT_FALSE(program.Path().empty())`, and there is a second such assertion on `longer` before the final `unsetenv`. A fatal assertion returns from the test function, so the `unsetenv` is skipped while `dir` is still destroyed and its folder removed. From then on the variable names something like `/tmp/vostrel_abc123/cfg`, which no longer exists. A later test in the same process that asks for the user's configuration folder would get that path, and would probably create it again with nobody left to remove it. One failure then causes others that have nothing to do with their own subject.

Both faults go away if an object on the stack owns the change. I add a small class, `ScopedEnv`, to the anonymous namespace. Its constructor records whether the variable was set and to what, then sets the new value. Its destructor writes the old value back, or unsets the variable if there was none. Destructors run on a normal end, on the return of a fatal assertion and on an exception, so no test needs a cleanup line. `TempDir` already works this way for the folder itself.

I could instead keep the manual style and save `XDG_CONFIG_HOME` just as `HOME` is saved now. That would mend the plain case, but every early return would still leave the variable changed, and the distinction between unset and empty would have to be repeated at each place. A fixture with `SetUp` and `TearDown` would also survive early returns, but it would touch the environment around tests that never change it. A local guard keeps the change next to the code that needs it.

The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may become invalid once the variable is changed. The separate `wasSet_` flag is there because an empty string cannot stand for an unset variable. The guard is not copyable, since two copies would both restore.

The read-only test changes `XDG_CONFIG_HOME` twice, so it holds two guards for the same name. That is safe because locals are destroyed in reverse order: the `relative` guard puts back the path inside `dir`, and then `configHome` puts back whatever the process had, `/srv/cfg` in my example. Every guard is declared after `dir`, so the variables are restored before the temporary folder is removed.

The values that `ConfigLocation` sees at each call stay the same, so the existing expectations on `FileName` remain the right ones. `HOME` now stays replaced until the end of the read-only test, but its last statement is the expectation that needs it. What is worth checking is the state after a test: a variable set beforehand has its old value, and one that was unset is unset again, including after a fatal assertion.

@@ -25,6 +25,34 @@
 using test_support::Slurp;
 using test_support::Spit;
 
+// An environment variable set for the rest of a scope and given back at its
+// end, however the test ends: its old value again, or unset when it had none.
+// Of several for one variable the last one made is the first to give back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* Name, const std::string& Value) : name_(Name) {
+        // Copied first: setting the variable may invalidate the old text.
+        if (const char* old = std::getenv(Name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 // Starts the main window on the settings of Location, checks that nothing
 // was reported, and closes it as the user does (the settings are written).
 template <class Check>
@@ -47,7 +75,7 @@
     test_support::ReadOnlyFolder readOnly(program);
     if (!readOnly.ReadOnly()) GTEST_SKIP() << "no read-only mount can be made here";
 
-    setenv("XDG_CONFIG_HOME", dir.File("cfg").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("cfg"));
     const terminal::TConfigLocation place = ConfigLocation(program);
     EXPECT_EQ(place.FileName, dir.File("cfg/vostrel/vostrel.ini"));
     EXPECT_EQ(place.SeedFileName, seed);
@@ -68,12 +96,9 @@
     StartAndClose(place, [&](terminal::TMain& m) { EXPECT_EQ(m.TrBCB->Text(), "kept"); });
 
     // No absolute configuration folder named: the one in the home folder.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", dir.File("home").c_str(), 1);
+    const ScopedEnv relativeConfigHome("XDG_CONFIG_HOME", "relative");
+    const ScopedEnv home("HOME", dir.File("home"));
     EXPECT_EQ(ConfigLocation(program).FileName, dir.File("home/.config/vostrel/vostrel.ini"));
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(config_location, settings_beside_the_program_that_cannot_be_copied_leave_a_trace_and_are_written_afresh) {
@@ -95,7 +120,7 @@
 
 TEST(config_location, a_program_folder_with_a_long_path_keeps_the_settings_beside_the_program) {
     test_support::TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.File("cfg").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("cfg"));
     // Room for the settings file's name, not for the longer name of the
     // probe that finds out whether the folder takes files.
     const test_support::LongFolder program(dir.path(), PATH_MAX - 16);
@@ -113,7 +138,6 @@
     const test_support::LongFolder longer(dir.path(), PATH_MAX - 6);
     ASSERT_FALSE(longer.Path().empty());
     EXPECT_EQ(ConfigLocation(longer.Path() + "/").FileName, dir.File("cfg/vostrel/vostrel.ini"));
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
